The log says too little about what the game does when something outside it intervenes. An engine error that arrives before any scene exists vanishes without a trace. The focus lines do not say whether sound was muted, whether a level was paused or whether the event was ignored because the game was not ready. Closing the game logs nothing of its own. Please have the log record each engine error with its code, the outcome of losing and regaining focus, and the close request, each with enough context to place it. What the game does must stay the same.

The four callbacks concerned are `onEngineError`, `onFocusLost`, `onFocusGained` and `onGameClose`. They handle events that the player or the engine starts, so they are what I would look for first in a log when a run behaved oddly. Today they say almost nothing. `onEngineError` passes the code to `gCurrentScene` when there is one and otherwise just returns 0. Its own comment says that the loader can report during start-up, before any scene exists, so the case in which the code is dropped is an expected one.

The focus handlers do log, but only the fixed texts "FocusLost!" and "FocusGAIN!", written before the check of `gIsGameReady`. A focus loss that is ignored because the game is not ready therefore leaves the same line as one that mutes the sound and sets `gIsPaused` in a level. Someone asking why a level stands paused, or why music kept playing, cannot tell from the log which path ran. `onGameClose` saves the player's settings and clears `_running` without a word of its own, so a requested end is hard to distinguish from other ways for the loop to stop.

A code or an outcome alone is hard to place, so I want each new line to name the screen, except where the game is not ready and the reason is that very fact. `gSceneKind` already holds the kind as a number, and printing the number would be the shortest way, but the reader of the log would then need the enumeration at hand. A small helper in the anonymous namespace that turns the kind into words serves all four callbacks. It ends with a fallback text, so a value outside the enumeration still gives a usable line.

One detail matters in that helper. The first scene is created behind the splash screen, and each scene's start-up sets its own kind, so `gSceneKind` can already say main menu while the player still sees the splash screen. The helper therefore tests `gIsSplash` first. An error raised while the main menu starts up is then logged at the splash screen, which matches what is on the display.

For `onEngineError` I log before handing the code on, so the line is there even if the scene's own handler goes wrong. The code is cast to `int32_t` once, and the same value is logged and passed to `fOnError`. Take code 7 with no current scene during the splash screen: at present the call returns 0 and leaves nothing. With the new line the log reads "onEngineError: 7 at the splash screen, no scene to take it", and the call still returns 0. With a scene present the ending is omitted. Scenes probably log some errors themselves, which would put two lines next to each other; I accept that, because this one is always there.

For `onFocusLost` I keep "FocusLost!" exactly as it is and add a second line for the outcome, since anything that searches the log for the existing text should go on finding it. If `gIsGameReady` is 0, the second line says that the game is not ready and the sound is left alone. If the game is ready and a level is shown, it reads "onFocusLost: sound muted at the level, level paused". At the main menu the last part is missing. The level test goes into a local `bool`, so the assignment and the message rest on the same condition and cannot disagree.

`onFocusGained` gets the same treatment, but its line also carries the pause flag, because regaining focus restores the volumes and does not clear `gIsPaused`. A flag of 1 there explains a level that stays still after the player returns. I leave the volumes themselves out, as they are the player's settings and not an outcome of the event. `onGameClose` logs before `savePlayerSettings`, naming the screen and the value of `gCurrentPlayer`, so the request is recorded even if saving fails badly.

Return values, gains, the pause flag and the order of the existing calls all stay as they are, so callers notice only the extra log lines. These events are occasional and not per frame, so the log should not swell. A test could call `onEngineError(7)` without a scene and look for the code in the log, then call `onFocusLost(0)` with the ready flag clear and set, checking that the second lines differ and that `gIsPaused` changes only in a level.

@@ -82,6 +82,21 @@
   return gPlayers[index];
 }
 
+// The screen the player sees, for the log. The first scene is made behind the splash screen,
+// so gSceneKind can name that scene while the splash screen still shows.
+const char* shownScreenName() {
+  if (gIsSplash) return "splash screen";
+  switch (gSceneKind) {
+    case scene_kind::SPLASH: return "splash screen";
+    case scene_kind::MAIN_MENU: return "main menu";
+    case scene_kind::LEVEL_PACKS: return "level packs";
+    case scene_kind::FRAMES: return "frames";
+    case scene_kind::LEVEL: return "level";
+    case scene_kind::EDITOR: return "editor";
+  }
+  return "unknown screen";
+}
+
 std::string savesInUseMessage() {
   const std::string text = getTextString("game_already_running");
   return !text.empty() ? text
@@ -316,28 +331,45 @@
   // The loader can report during start-up, before any scene exists, and from inside any
   // operation that loads, a scene's own among them: the switch a scene asks for waits for
   // the update or handler around the report.
-  if (gCurrentScene != nullptr) gCurrentScene->fOnError(static_cast<int32_t>(code));
+  const int32_t error = static_cast<int32_t>(code);
+  QEL::fLog("onEngineError: ", error, " at the ", shownScreenName(),
+            gCurrentScene != nullptr ? "" : ", no scene to take it");
+  if (gCurrentScene != nullptr) gCurrentScene->fOnError(error);
   return 0;
 }
 
 uint32_t onFocusLost(QEL::QT_CALLBACK_ARG) {
   QEL::fLog("FocusLost!");
-  if (!gIsGameReady) return 0;
+  if (!gIsGameReady) {
+    QEL::fLog("onFocusLost: game not ready, sound left as it is");
+    return 0;
+  }
   setMusicGain(0.0f);
   setSoundsGain(0.0f);
-  if (gSceneKind == scene_kind::LEVEL) gIsPaused = 1;
+  const bool pausesLevel = gSceneKind == scene_kind::LEVEL;
+  if (pausesLevel) gIsPaused = 1;
+  QEL::fLog("onFocusLost: sound muted at the ", shownScreenName(), pausesLevel ? ", level paused" : "");
   return 0;
 }
 
 uint32_t onFocusGained(QEL::QT_CALLBACK_ARG) {
   QEL::fLog("FocusGAIN!");
-  if (!gIsGameReady) return 0;
+  if (!gIsGameReady) {
+    QEL::fLog("onFocusGained: game not ready, sound left as it is");
+    return 0;
+  }
   setMusicGain(currentPlayer().musicVolume);
   setSoundsGain(currentPlayer().soundVolume);
+  // The pause outlives the focus: the flag tells why a level still stands.
+  QEL::fLog("onFocusGained: volumes set again at the ", shownScreenName(), ", pause flag ",
+            static_cast<int>(gIsPaused));
   return 0;
 }
 
 uint32_t onGameClose(QEL::QT_CALLBACK_ARG) {
+  // Before the save, so that the request is on record whatever becomes of it.
+  QEL::fLog("onGameClose: asked for at the ", shownScreenName(), ", current player ",
+            static_cast<int>(gCurrentPlayer));
   savePlayerSettings(gCurrentPlayer);
   QEL::QC_GAME::fGetGame()->_settings._running = 0;
   return 0;
